On a machine where journald is not running, event entries disappear. The send to the journal counts as a success there, so syslog never gets the entry, although the reporter says that it was delivered. Such entries must reach syslog instead.

The syslog fallback itself must also be dependable. Entries that several threads report at the same time must each appear under their own source name. A source, title or text that contains a zero byte must not be cut off at that byte. An entry may appear in both logs if journald goes away right after taking it.

The reporter decides whether to use syslog from one value: `report` returns true as soon as `journal_` gives back something that is not negative. With the default sender, that value is whatever `sd_journal_sendv` returns. This is only right if a return of 0 means that the journal has the entry.

It does not always mean that. The documentation of the sd_journal_send functions says that they do nothing and return 0 when journald is not running, that is, when its socket is not present. In a minimal container or on a system with another init, `sendToJournal` therefore returns 0, the comparison `>= 0` holds, and `report` returns true. The entry is in no log at all, and the syslog call below it is never reached. This is exactly the situation for which the fallback exists.

Callers cannot notice this either. The compliance code returns early when `eventReporter().report(entry)` is true, so a false success there ends its handling of the entry. The test for delivery has to become honest inside the journal sender, because nothing above it has the information.

The fix belongs in `sendToJournal` and not in `report`. The `JournalSender` contract is 0 or a negative errno, and injected senders already follow it. If `report` looked at the file system itself, a test with a fake journal sender would start to depend on whether the host runs journald. When the real sender returns `-ENOENT` for a missing socket, the existing comparison in `report` does the rest.

To detect the missing socket I call `access` with `F_OK` on `/run/systemd/journal/socket`, the path that the native journal protocol documents. Connecting a socket of my own would tell me little more. If the path exists but nobody serves it, or if it is not a socket, the send inside `sd_journal_sendv` fails with an error other than the missing path, and the function already passes that on as a negative value. Only the absent path is hidden behind a 0.

The order of the send and the check matters, since the socket can appear or vanish between the two. If I check first and the socket vanishes before the send, the entry is lost silently again. If I send first and check afterwards, a socket that vanishes in between leads to the fallback, and at worst an entry is in both logs. A duplicate is better than a loss for an event log. The opposite case, a socket that appears between the send and the check, is still possible, but journald's socket is normally created very early in the boot, so I accept that.

Once the fallback is really used, weaknesses in `sendToSyslog` start to matter. `openlog` and `closelog` change an identity that the whole process shares, and nothing keeps the three calls of one entry together. Suppose thread A reports with source "Audit" and thread B with source "Backup". If both have called `openlog` and B was last, A's line goes out under "Backup". If A then calls `closelog` before B calls `syslog`, B's line gets the default identity, which is usually the program name. A mutex held from `openlog` to `closelog` rules out both orders between reports that go through this function.

I considered a single `openlog` at start-up instead. That does not work, because the source is a property of each entry and the identity pointer has to stay valid for as long as the log is open. The mutex is at namespace scope, because the state that it protects belongs to the process and not to one reporter object; two reporters made by the factory share it. The strings are prepared before the lock is taken, so the lock covers only the syslog calls. If taking the lock throws, `report` probably handles it like any other exception from a sender.

The second weakness is the use of `c_str()`. The journal gets explicit lengths, but `syslog` with `%s` stops at the first zero byte, and so does the identity. Take an entry with id 7, title "Login" and a text made of "user", a zero byte and "ok". Today the formatted string holds all of it, but syslog receives `[7] Login: user`. With each zero byte replaced by a space, it receives `[7] Login: user ok`. I do this in `sendToSyslog` and not where `report` builds the line, because the limit belongs to `syslog(3)`. An injected `SyslogSender` keeps getting the string unchanged.

For the main case, take the same id and title with the text "ok" on a host without the journal socket. At present `sd_journal_sendv` returns 0, `report` returns true and syslog gets nothing. Afterwards the send still returns 0, but `access` fails with `ENOENT`, the sender returns `-ENOENT`, and syslog receives `[7] Login: ok` under the entry's source. `report` still returns true, so the caller sees the same result, except that it is now backed by an attempt to log the entry. On a host where the socket exists, `access` succeeds and the sender returns 0 as before.

The fallback still counts as delivered once its sender returns. `syslog(3)` gives no result, and I do not want to turn that into a false that callers have never had to expect here. The extra cost for an entry that the journal takes is one `access` call, which is small next to the send itself. The comments that describe when syslog is used need to mention the absent journal as well as the negative result.

A test can build the system reporter with an empty journal sender and a recording syslog sender. Where the socket path does not exist, it should see exactly one line with the entry's source, priority and formatted text; where the path exists, the test has to be skipped. The existing cases with injected senders should hold as they are, since `report` keeps its logic. The identity race and the zero bytes are harder to pin down, because they sit behind the real `syslog(3)`, so a check for them would need a listener in place of the system's log socket.

@@ -1,7 +1,9 @@
 /*
- * Delivers event entries to the systemd journal and, when that send returns a negative value, to
- * syslog. A report turns the entry into journal fields, hands them to the journal sender and falls
- * back to one formatted line carrying id, title and text. The process-wide reporter sits in a
+ * Delivers event entries to the systemd journal and, when the journal refuses an entry or is not
+ * running, to syslog. A report turns the entry into journal fields, hands them to the journal sender
+ * and, when that returns a negative value, falls back to one formatted line carrying id, title and
+ * text. The real journal sender also returns a negative value when journald's socket is missing,
+ * which sd_journal_sendv itself passes over in silence. The process-wide reporter sits in a
  * replaceable slot whose factory builds the system one.
  */
 #include "platform/EventReporter.h"
@@ -9,6 +11,11 @@
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 #include "toolkit/util/Replaceable.h"
 
@@ -44,19 +51,49 @@
 
 namespace {
 
+// The socket sd_journal_sendv writes to, as the native journal protocol documents it.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Returns 0 when the journal's socket exists, a negative errno otherwise. A socket that exists but
+// takes no messages needs no check here: sd_journal_sendv returns an error for it.
+int checkJournalSocket() {
+  if (::access(kJournalSocket, F_OK) == 0) return 0;
+  return -errno;
+}
+
 // The iovecs point into the strings of fields, which must therefore stay alive and unchanged until
 // sd_journal_sendv returns. Lengths are explicit, so zero bytes in the data field are sent too.
 int sendToJournal(const std::vector<std::string>& fields) {
   std::vector<iovec> iov;
   iov.reserve(fields.size());
   for (const auto& f : fields) iov.push_back({const_cast<char*>(f.data()), f.size()});
-  return ::sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+  const int sent = ::sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+  if (sent < 0) return sent;
+  // Without journald's socket sd_journal_sendv does nothing and still returns 0. The check comes
+  // after the send, so that a socket that vanishes in between leads to syslog: an entry in both
+  // logs is better than one in neither.
+  return checkJournalSocket();
 }
 
+// syslog(3) takes C strings, which end at the first zero byte. A space in place of each zero byte
+// keeps what follows it.
+std::string withoutZeroBytes(std::string s) {
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return s;
+}
+
+// openlog and closelog change the one syslog identity of the process. This mutex is held over the
+// calls for one entry, so that no other thread's entry replaces or clears the identity in between.
+std::mutex syslogMutex;
+
 void sendToSyslog(const std::string& ident, int priority, const std::string& line) {
+  const std::string identity = withoutZeroBytes(ident);
+  const std::string message = withoutZeroBytes(line);
+
+  std::lock_guard<std::mutex> lock(syslogMutex);
   // openlog keeps the identity pointer, so the log is closed before it goes away.
-  ::openlog(ident.c_str(), LOG_PID, LOG_USER);
-  ::syslog(priority, "%s", line.c_str());
+  ::openlog(identity.c_str(), LOG_PID, LOG_USER);
+  ::syslog(priority, "%s", message.c_str());
   ::closelog();
 }
 
@@ -70,7 +107,8 @@
   bool report(const EventEntry& entry) override {
     try {
       if (journal_(journalFields(entry)) >= 0) return true;
-      // No journal: syslog carries the id in the line, since it has no fields.
+      // The journal is not running or refused the entry: syslog carries the id in the line, since
+      // it has no fields.
       syslog_(entry.source, eventPriority(entry.type),
               "[" + std::to_string(entry.id) + "] " + entry.title + ": " + entry.text);
       // syslog(3) returns nothing, so the fallback counts as delivered once its sender returns
